Each hooked picture is copied out of the host's bitmap before it is converted back, even when the handler kept the bitmap's size. On large video that costs megabytes per picture. Avoid this copy for unresized bitmaps, with the same resulting picture. The canvas may stay locked until the conversion ends.

Once the handler returns, the present block locks the canvas, works out `rows` and `bytes`, and loops over the rows to bring the handler's pixels into the converter's own RGB memory. `sws_scale` then reads `c.RGBPicture`. The copy matters when the handler has resized the bitmap, because the scaler needs a full `width` x `height` source. When the size is unchanged, the bitmap already is such a source: `TBitmap` stores top-down rows of blue, green and red bytes, the same layout as the converter's `RGBFormat`, and `Stride()` gives the distance between rows. This runs on the video decoder thread for each hooked picture, so the copy is a recurring cost.

I start from a `TPictureView` copy of `c.RGBPicture` and, when both dimensions match, point its first plane at the bitmap's first row and set its line size to `Stride()`. Otherwise the row loop runs as before and the view keeps pointing at `c.RGBPicture`. Merging the row copies into one large `memcpy` when the strides agree would still move the same bytes, so it gains little. With an unresized 1920 x 1080 bitmap, `rows` is 1080 and `bytes` is 5760, so the present lines move 6,220,800 bytes before scaling. The new lines move none of them. If the handler shrinks a 32 x 32 bitmap to 16 x 16, both versions take 16 rows of 48 bytes and scale from `c.RGBPicture`.

The price is the lock. Since `sws_scale` may now read the bitmap itself, the canvas lock has to last until the function returns, which also covers the setup of `FromRGBContext`. Another thread that wants this canvas waits for the conversion instead of for the copy. I accept that, because releasing the lock earlier would let someone draw into the pixels while they are being read. The failure path with `kFromRGBFailed` only sets `message` and returns, so the lock is released there as well.

A test should have a handler paint an unresized bitmap and check the resulting planes, preferably with a width that is not a multiple of 4. At width 638 a row holds 1914 bytes but the stride is 1916, so a wrong line size would skew the picture. A second case should resize the bitmap in the handler, once smaller and once with only one dimension changed, to pin down that the copying branch is still taken.

@@ -55,10 +55,16 @@
       return false;
     }
   }
-  {
-    // Within both pictures, also when the handler resized the bitmap.
-    TBitmap& bitmap = *c.Bitmap;
-    std::lock_guard canvas(bitmap.Canvas());
+  // Locked until the conversion is done, which may read the bitmap's own pixels.
+  TBitmap& bitmap = *c.Bitmap;
+  std::lock_guard canvas(bitmap.Canvas());
+  TPictureView source = c.RGBPicture;
+  if (bitmap.Width() == width && bitmap.Height() == height) {
+    // Same size and byte order as RGBPicture: converted from where it lies.
+    source.Data[0] = bitmap.ScanLine(0);
+    source.Linesize[0] = bitmap.Stride();
+  } else {
+    // The handler resized the bitmap: copy what lies within both pictures.
     const int rows = std::min(height, bitmap.Height());
     const std::size_t bytes = 3 * static_cast<std::size_t>(std::min(width, bitmap.Width()));
     for (int r = 0; r < rows; ++r)
@@ -72,7 +78,7 @@
     message = kFromRGBFailed;
     return false;
   }
-  ff::sws_scale(c.FromRGBContext.get(), c.RGBPicture.Data, c.RGBPicture.Linesize, 0, height, destination.Data,
+  ff::sws_scale(c.FromRGBContext.get(), source.Data, source.Linesize, 0, height, destination.Data,
                 destination.Linesize);
   return true;
 }
